The simulator can answer a stream command late, but the stream tests pin this down poorly. In the late statusword list test, the check that at least 400 ms pass holds whenever the reply arrives in its reading window, so a reply that comes too early goes unnoticed. Late replies to an object buffer read and to a command list are not covered, nor is a late fault on a whole node. The tests should measure when a late reply really starts, cover those cases, and show that a one-shot fault is used up.

The late reply test sends the statusword list read, checks that nothing arrives in 200 ms, sends an SDO upload, and then reads with `client->read(10 + 19 + 1, 800)`. Only afterwards does it compare the elapsed time with 400 ms. The intention is clear: the reply must not come before its delay has passed.

The comparison cannot fail, however. The read asks for 30 bytes, while the test itself asserts that 29 come. `TcpClient::read` returns early only when it has all the bytes it was asked for or the stream stops, so with 29 bytes it waits out its 800 ms. Together with the first 200 ms, about 1000 ms have passed at the time of the comparison, whatever the simulator did.

Take a reply that is released after 250 ms instead of 400. At present the first read is empty, the second collects 29 bytes, the clock shows roughly 1000 ms, and every check passes. If the clock is read when the first byte arrives, it shows about 250 ms and the comparison with 400 ms fails, as it should. For a correct reply the first byte arrives at 400 ms or slightly later, and the check passes.

So the time has to be taken at the first byte, and the check for surplus bytes has to come after that. I put this into a fixture function, `exchangeLate`, next to `exchange`. It sends the request, expects silence for half the delay, waits for one byte, compares the time, and then collects the rest. The second collection asks for `replySize` bytes although only `replySize - 1` are still due, so a surplus byte shows up in the size check, just as it does in `exchange`.

A smaller repair would be to ask for exactly 29 bytes in the existing test. That makes the elapsed time meaningful, but it measures the arrival of the last byte, and it gives up noticing a thirtieth byte unless a further read follows. Since I want the same measurement for several more requests, one function is better than repeating this sequence in each test.

The existing test also does something in the middle of the wait: it sends the SDO upload while the reply is held. I therefore give `exchangeLate` an optional callback, `meanwhile`, that runs after the silent half. An extra request passed as bytes would be enough for the list test, but not for the command list, where I want to look at the node rather than send anything. With the callback empty, the function simply goes on waiting.

The values of the list test stay what they are. With a delay of 400, the silent half is 200 ms and the wait for the first byte is at most 800 ms, the same windows as today. The checks on the 29 bytes and their order remain in the test.

The comment on that test says that SDO replies of the faulted object pass. In the present sequence the SDO upload goes out only after the list read, and by then a fault limited to one reply is spent. I add an upload of 0x6041 while the fault is still armed. It must be answered with its 19 bytes on time, and because the list read that follows still has to be late, the test also shows that the SDO access leaves the fault in place.

The buffer read deserves its own case, because its request carries a node and an index but a sample count instead of a subindex. I arm the fault on 0x6064 of node 5 for all subindexes, so the test does not depend on which subindex the simulator assumes for such a request. Reads of 0x606C on node 5 and of 0x6064 on node 2 must stay on time while the fault is armed.

For three samples the buffer reply is 18 bytes long. The fixture runs on a manual clock and this test never advances it, so a reply taken before the fault can be compared byte for byte with the late one. While the position reply is held, the test asks for the velocities, and the 36 bytes that arrive must be the positions followed by the velocities. This pins the holding of a second stream reply, where the list test pins that of a frame.

A command list differs in another way, because it acts on axes as well as reporting. The simulator's interface returns the reply together with how late it goes out, so the lateness belongs to the reply and not to the command. The test sends enable to node 3 and, halfway through the 400 ms, expects its axis to be in `AxisState::OperationEnabled` already. The reply then has 5 bytes, names node 3, and its status masked with 0x6F is 0x27. I leave the other status bits alone, since they depend on the mode and add nothing here.

A command list names no object, so the natural fault for it is one on the whole node. That form should delay the other two kinds as well, and a small table covers all three. The list read and the command list name node 2 first and node 5 second, so looking only at the first entry would not be enough. For example, the command list for the two nodes is answered with 8 bytes, and with the fault on node 5 none of them may arrive before 200 ms. Each case also sends the same kind of command to node 2 alone, which must be on time and leave the fault armed, and repeats the request afterwards to show that the fault is spent.

The TCP buffer command test ends once the late reply and the SDO reply of node 5 have arrived. I extend it with a second buffer command. Node 2's heartbeats keep arriving there, so `exchange` with its exact size does not suit; the test reads for 300 ms, splits the stream as before, and removes the heartbeats. A reply delayed by 400 ms again would not fit into that window, so exactly one "buffer" part means that the fault is used up.

The price is some real time, because these delays run on the steady clock and not on the manual one. I use 200 ms in the table, which has three cases, and 400 ms in the single tests. The silent half is then 100 ms at the shortest, the same span that `exchange` allows for a punctual reply. I set no tight upper bound on lateness, since a busy machine could break it without anything being wrong in the simulator. The opening comment should mention late replies, and I include `<chrono>` and `<functional>` directly because the fixture now uses both.

@@ -1,6 +1,10 @@
 // Stream commands on the tunnel byte stream (object list, object buffer, command list), and the
-// capture buffers behind the TCP buffer command.
+// capture buffers behind the TCP buffer command; replies on time, and late ones that a fault holds
+// back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "sim/simulator.h"
 #include "sim/tunnel.h"
@@ -72,6 +76,25 @@
         client->send(request);
         Bytes reply = client->read(replySize + 1, 100);
         EXPECT_EQ(reply.size(), replySize) << "no more and no less than the reply";
+        return reply;
+    }
+    // The same for a request whose reply is due lateMs after it: nothing comes in the first half of
+    // that time, then meanwhile runs, and the first byte comes no sooner than it is due. replySize
+    // counts all that comes, also what meanwhile asked for.
+    Bytes exchangeLate(const Bytes& request, size_t replySize, int lateMs,
+                       const std::function<void()>& meanwhile = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        client->send(request);
+        EXPECT_TRUE(client->read(1, lateMs / 2).empty()) << "the reply came on time";
+        if (meanwhile)
+            meanwhile();
+        Bytes reply = client->read(1, 2 * lateMs);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(lateMs))
+            << "the reply came before it was due";
+        const Bytes rest = client->read(replySize, 100);
+        reply.insert(reply.end(), rest.begin(), rest.end());
+        EXPECT_EQ(reply.size(), replySize) << "no more and no less than what was due";
         return reply;
     }
     void set(uint8_t node, uint16_t index, uint32_t value)
@@ -134,6 +157,26 @@
     EXPECT_EQ(exchange({0x06, 0x09, 0x64, 0x60, 0x02, 0x00}, 14),
               (Bytes{0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "no node 9: the header names no node";
+}
+
+// A late buffer read holds the same bytes as one on time, and the reply to a buffer read sent
+// after it waits behind it.
+TEST_F(SimStream, ALateBufferReadKeepsItsBytesAndItsPlace)
+{
+    set(5, 0x6064, uint32_t(-7));
+    const Bytes positions{0x06, 0x05, 0x64, 0x60, 0x03, 0x00};
+    const Bytes velocities{0x06, 0x05, 0x6C, 0x60, 0x03, 0x00};
+    const Bytes positionsOnTime = exchange(positions, 18);
+    ASSERT_TRUE(sim.injectFault(5, 0x6064, std::nullopt, Fault::lateStreamReply(400).limit(1)));
+    const Bytes velocitiesOnTime = exchange(velocities, 18); // another object
+    EXPECT_EQ(exchange({0x06, 0x02, 0x64, 0x60, 0x03, 0x00}, 18).size(), 18u) << "another node";
+
+    const Bytes both =
+        exchangeLate(positions, 2 * 18, 400, [&] { client->send(velocities); });
+    ASSERT_EQ(both.size(), 36u);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + 18), positionsOnTime) << "the late reply first";
+    EXPECT_EQ(Bytes(both.begin() + 18, both.end()), velocitiesOnTime);
+    EXPECT_EQ(exchange(positions, 18), positionsOnTime) << "the fault was used up";
 }
 
 TEST_F(SimStream, CommandListEnablesStartsAndHalts)
@@ -184,6 +227,21 @@
         << "no node 126: its entry names no node";
 }
 
+// Only the reply of a late command list waits: the axis follows the command at once.
+TEST_F(SimStream, ALateCommandListStillActsAtOnce)
+{
+    ASSERT_TRUE(sim.injectFault(3, Fault::lateStreamReply(400).limit(1)));
+    const Bytes reply = exchangeLate({0x50, 0x01, 0x03, 0x01, 0x00, 0x00}, 5, 400, [this] {
+        sim.withNode(3, [](Node& n) {
+            EXPECT_EQ(n.axis(0)->state(), AxisState::OperationEnabled)
+                << "the command waited with its reply";
+        });
+    });
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x50, 0x01, 0x03}));
+    EXPECT_EQ(reply[3] & 0x6F, 0x27) << "operation enabled";
+}
+
 TEST_F(SimStream, FramesStillFlowAfterStreamCommands)
 {
     const Bytes frame{0x02, 0xF0, 0x00, 0x0D, 0x01, 0x06, 0x00, 0x00, 0x04, 0x40,
@@ -209,17 +267,56 @@
     const Bytes sdoUpload{0x02, 0xF0, 0x00, 0x0D, 0x05, 0x06, 0x00, 0x00, 0x04, 0x40,
                           0x41, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFD, 0x03};
 
-    const auto start = std::chrono::steady_clock::now();
-    client->send(statusword);
-    EXPECT_TRUE(client->read(1, 200).empty()) << "the reply came on time";
-    client->send(sdoUpload);
-    const Bytes both = client->read(10 + 19 + 1, 800);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(exchange(sdoUpload, 19).size(), 19u) << "an SDO reply of the faulted object";
+
+    const Bytes both =
+        exchangeLate(statusword, 10 + 19, 400, [&] { client->send(sdoUpload); });
     ASSERT_EQ(both.size(), 29u);
     EXPECT_EQ(Bytes(both.begin(), both.begin() + 6), statusword) << "the late reply first";
     EXPECT_EQ(both[12], tunnel_cmd::DriveFrame);
     EXPECT_EQ(both[14], 0x85) << "then the SDO reply of node 5";
     EXPECT_EQ(exchange(statusword, 10).size(), 10u) << "the fault was used up";
+}
+
+// A fault on the whole node makes each kind of stream command late that names the node, also when
+// it names another node first; a command for another node alone is on time and leaves the fault.
+TEST_F(SimStream, AFaultOnTheNodeDelaysEachKindOfStreamCommand)
+{
+    struct Case {
+        const char* what;
+        Bytes elsewhere; // names node 2 only
+        size_t elsewhereSize;
+        Bytes request; // names node 5
+        size_t replySize;
+    };
+    const Case cases[] = {
+        {"list read",
+         {0x04, 0x01, 0x02, 0x41, 0x60, 0x00},
+         10,
+         {0x04, 0x02, 0x02, 0x41, 0x60, 0x00, 0x05, 0x41, 0x60, 0x00},
+         18},
+        {"buffer read",
+         {0x06, 0x02, 0x64, 0x60, 0x0A, 0x00},
+         46,
+         {0x06, 0x05, 0x64, 0x60, 0x0A, 0x00},
+         46},
+        {"command list",
+         {0x50, 0x01, 0x02, 0x20, 0x00, 0x00},
+         5,
+         {0x50, 0x02, 0x02, 0x20, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00},
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sim.injectFault(5, Fault::lateStreamReply(200).limit(1)));
+        EXPECT_EQ(exchange(c.elsewhere, c.elsewhereSize).size(), c.elsewhereSize);
+        const Bytes reply = exchangeLate(c.request, c.replySize, 200);
+        ASSERT_EQ(reply.size(), c.replySize);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2),
+                  Bytes(c.request.begin(), c.request.begin() + 2));
+        EXPECT_EQ(exchange(c.request, c.replySize).size(), c.replySize)
+            << "the fault was used up";
+    }
 }
 
 // A late TCP buffer reply holds back the SDO reply asked for after it, while heartbeats, which
@@ -263,6 +360,11 @@
     std::erase(late, heartbeat);
     EXPECT_EQ(late, (std::vector<std::string>{"buffer", "frame " + std::to_string(0x585)}))
         << "the late reply first, then the SDO reply of node 5";
+    // The next buffer reply comes on time, among the heartbeats.
+    client->send({0x02, 0xF0, 0x40, 0x01, 0x00, 0x41, 0x03});
+    std::vector<std::string> next = split(client->read(1004 + 19 * 20, 300));
+    std::erase(next, heartbeat);
+    EXPECT_EQ(next, std::vector<std::string>{"buffer"}) << "the fault was used up";
 }
 
 TEST_F(SimStream, CaptureBuffersFeedTheBufferCommand)
